When a saved rule file holds text that is not valid UTF-8, the whole file will not load again. The alert after the save still has the title "Some rules will not load back as they are", as if only single rules were affected. The row at fault can also fall past the twelfth entry and vanish into the "and more" count. In this case the alert should say plainly that the saved file will not load, look more serious than a warning, and list the rows responsible ahead of the others. Alerts without such rows should stay as they are.

The alert from lossyRows treats every kind of RowProblem alike. It walks the vector in the order it receives, turns the first twelve entries into bullets and returns an Alert with Style::Warning and the title "Some rules will not load back as they are". That wording suits a semicolon in a text or an empty search text, where the damage stays with the rule concerned. It does not suit RowProblem::NotUtf8, which rules/lossyrows.h documents as a problem that stops the whole file from reading back.

The difference matters because of when the user sees this alert. The view controller passes report.lossyRows to it and shows the result as a sheet, and the text itself says that the file was saved. While the table is still open, the user can correct the text and save again. A title that speaks of "some rules" invites them to accept a small loss and move on, although in the NotUtf8 case none of the rules can be loaded from that file.

The cap makes this worse. findLossyRows reports problems by row, so a NotUtf8 entry far down the table comes late in the vector. Suppose the vector holds thirteen entries: EmptyText for the search text of rows 0 to 11, then NotUtf8 for the replacement text of row 12. The present loop lists the twelve empty rows and finishes with a count of 1 more. The only entry that stops the file from loading is the one that is left out, and nothing else in the alert hints at it.

I therefore need two things: an order that puts the NotUtf8 entries first, and a separate Alert for the case where there is at least one. With the same thirteen entries, the first bullet is then the one for index 12, followed by those for indices 0 to 10, and the count of 1 more stands for index 11, an ordinary empty row. The style becomes Critical, the title becomes "The saved file will not load", and the informative text gives invalid UTF-8 as the reason.

For the order I use std::stable_partition on a copy of the vector. The parameter is a const reference, so I cannot reorder it in place, and a LossyRow is only an index, a string_view and an enum value, which makes the copy cheap. Stability matters because the incoming order is by row, and a reader expects ascending row numbers inside each group. The iterator that stable_partition returns also tells me whether there is any NotUtf8 entry, since it differs from begin() exactly then, so no second search is needed.

Raising kMaxListedProblems would be simpler, but it only moves the point where an entry disappears, and its comment explains that the cap keeps a save with many empty rows from filling the screen. Listing only the NotUtf8 entries in the serious case is another option. I decide against it because the user is about to correct the table anyway, and hiding the remaining problems would lead to a second alert after the next save.

The test for a blocking problem goes into a small function, preventsLoading, in the anonymous namespace. It names the property that the alert depends on, and it compares with NotUtf8 alone. The other enumerators are documented as faults of a line or a field, and FlagNotBinary only says that the value is neither 0 nor 1, so I leave all of them in the ordinary group. The new strings go through tr like the existing ones, and until they are translated they will appear in the source language.

A few edge cases need a look. Without any NotUtf8 entry the partition leaves the order alone and control reaches the existing return, so a single Semicolon entry for row 2 gives the same warning, title and bullet as today. An empty vector also takes that path, because begin() and the returned iterator are then equal. If more than twelve entries are NotUtf8, some of them still end up in the count, but the title already states the consequence for the file, so the user is not misled about how serious it is.

A test should pin down the thirteen-entry case: Critical style, the new title, the bullet for index 12 ahead of the one for index 0, and a remaining count of 1. A second test should pass two NotUtf8 entries mixed with ordinary ones and check that both groups keep their row order. A third should give only ordinary problems and compare the whole Alert with today's value, which operator== on Alert makes easy. The comment at the top of the file describes how lossyRows builds its list, so it has to mention the new order and the separate alert as well.

@@ -2,18 +2,28 @@
  * Builds the Alert values of the rule editor, each a style, a message, an informative text and
  * buttons. The order of buttons in unsavedChanges matches the Answer enum, so the index of a
  * chosen button compares directly with Save, Discard or Cancel. lossyRows turns each problem row
- * into a bullet through describe and caps the list, adding a count of the rows left out.
+ * into a bullet through describe and caps the list, adding a count of the rows left out. Rows that
+ * keep the whole file from loading are listed first and turn the warning into a critical alert.
  */
 #include "ruleeditoralerts.h"
 
 #include <QDir>
 #include <QStringList>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 // A save that leaves many new rows empty would otherwise fill the screen.
 constexpr std::size_t kMaxListedProblems = 12;
+
+// Whether the problem keeps the whole file from loading, rather than only changing or dropping
+// the rule it is in.
+bool preventsLoading(const rules::LossyRow &lossy)
+{
+    return lossy.problem == rules::RowProblem::NotUtf8;
+}
 } // namespace
 
 Alert RuleEditorAlerts::unsavedChanges(const QString &name, const QString &consequence)
@@ -64,13 +74,30 @@
 
 Alert RuleEditorAlerts::lossyRows(const std::vector<rules::LossyRow> &lossyRows)
 {
+    // The rows that keep the file from loading go first, so that the cap does not hide them behind
+    // lesser problems. Within both groups the rows keep the order they came in.
+    std::vector<rules::LossyRow> ordered = lossyRows;
+    const auto firstLesser = std::stable_partition(ordered.begin(), ordered.end(), preventsLoading);
+    const bool fileWillNotLoad = firstLesser != ordered.begin();
+
     QStringList lines;
-    // At most twelve bullets are listed; for 15 rows, the first 12 are shown, followed by "… and 3
-    // more.", the %n choosing the plural form.
-    for (std::size_t i = 0; i < lossyRows.size() && i < kMaxListedProblems; ++i)
-        lines << u"\u2022 "_s + describe(lossyRows[i]);
-    if (lossyRows.size() > kMaxListedProblems)
-        lines << tr("\u2026 and %n more.", nullptr, int(lossyRows.size() - kMaxListedProblems));
+    // At most twelve bullets are listed; for 15 rows, the first 12 in this order are shown, followed
+    // by "… and 3 more.", the %n choosing the plural form.
+    for (std::size_t i = 0; i < ordered.size() && i < kMaxListedProblems; ++i)
+        lines << u"\u2022 "_s + describe(ordered[i]);
+    if (ordered.size() > kMaxListedProblems)
+        lines << tr("\u2026 and %n more.", nullptr, int(ordered.size() - kMaxListedProblems));
+
+    if (fileWillNotLoad) {
+        return {.style = Alert::Style::Critical,
+                .messageText = tr("The saved file will not load"),
+                .informativeText = tr("The file was saved, but it will not load again while it holds text that is not "
+                                      "valid UTF-8. These are the rules to change:\n\n%1\n\n"
+                                      "Change them and save again while the table is still open, or none of the rules "
+                                      "can be loaded from the file.")
+                                       .arg(lines.join(u'\n')),
+                .buttons = {tr("OK")}};
+    }
     return {.style = Alert::Style::Warning,
             .messageText = tr("Some rules will not load back as they are"),
             .informativeText = tr("The file was saved, but these rules will not load back from it as they are:\n\n%1\n\n"
